When the copy of the finished table onto standard output breaks off, the error gives the reason but not how far the copy got. By then the next program in the pipe, or the file behind the redirect, may hold part of a table, and the user cannot tell whether that is nothing, half or nearly all of it. After the present wording, a failed write or a read failing midway should also say how many bytes went out and how many the table has. The count must be of bytes the system accepted, not of buffered ones. If standard output has failed before the copy starts, none of the table should be sent.

`CopyToStandardOutput` reads the table in chunks of 1 MiB and passes each chunk to `std::fwrite`. A short write ends the loop, and the check after the loop throws `formats::FileError` with the system's reason. A read that fails midway ends the same loop with an empty chunk and gets its own message. Neither message has a number in it, although by that moment some of the table may already be out of the process.

That matters more here than for an ordinary output file. Bytes sent down a pipe cannot be taken back, and the receiver may have started working on them. If the message says that 0 bytes went out, the user can simply run the batch again. If it says that a third of the table went out, the user knows that whatever the next program produced has to be thrown away.

The cheapest way would be to add up what `fwrite` returns, but that figure would be wrong in just the case that matters. `fwrite` counts bytes taken into the stream, and some of them may still be in the stdio buffer when the flush fails. Flushing after every chunk would narrow the doubt to one chunk, which is still up to 1048576 bytes. An exact count needs the result of the system call itself, so I write the table with `WriteFile` on Windows and `write` elsewhere. This fits a file whose opening comment already says that standard input is read through the system's own call.

The new helper `WriteStandardOutput` loops until the chunk is gone and adds to `sent` what each successful call took. A call may take fewer bytes than it was offered, and the loop then carries on from where it stopped. On POSIX a call interrupted by a signal before any byte moves is retried. A call that succeeds but takes nothing would make the loop spin, so I treat it as a write failure, with `ERROR_WRITE_FAULT` on Windows and `EIO` elsewhere.

The helper returns the system's code, or 0 when the whole chunk went out. This also tidies up how the reason is found. At present `LastSystemError()` is asked only after a further `fflush` has run, and that call could replace the code left by the failed `fwrite`. With the code taken right after the failing call, the reason and the count describe the same event.

Going around stdio raises the question of order. Anything already printed to `stdout` must leave before the table, so the `fflush` ahead of the loop stays, but its result can no longer be ignored. If the flush fails, or the stream already carries an error, I throw before the first chunk. Today the loop still offers the chunks to the stream in that state and the failure is reported only afterwards. Sending a table after output that was lost helps nobody, and the count in that message is then truthfully 0.

The descriptor comes from `stdout` itself, through `fileno` or `_fileno` with `_get_osfhandle`, and not from `GetStdHandle`. The flush and the table then always go to the same place, even if the stream has been reopened onto a file. A side effect on Windows is that the table's bytes go out untranslated whatever mode the stream is in. The batch program already calls `UseBinaryStandardStreams` when it reads from or writes to a stream, so its output bytes stay the same there.

Suppose the table is 10485760 bytes, and output is redirected to a disk that fills after 3670016 bytes. Three chunks go out whole, the fourth is accepted for 524288 bytes, and the next call fails. Under the present lines the user reads «Не удалось записать таблицу в стандартный вывод: нет места на диске.», assuming that is the text for this code, and nothing more. Under the new lines the same sentence is followed by «Передано байт: 3670016 из 10485760.»

Now take the same table with a read that fails after two full chunks. The present message names the path and Qt's reason, while 2097152 bytes have already been handed over without a word about it. The new message keeps that sentence and ends with «Передано байт: 2097152 из 10485760.» The form «Передано байт:» with a colon is deliberate, because it spares me choosing the Russian plural for every number.

The total comes from `table.size()`, taken once after the file opens, so it is fixed before any byte leaves. The message for a table that cannot be opened stays as it is, since no copying has begun at that point. An empty table still gives an empty first chunk and finishes without a write. I append the count as a separate sentence and do not rework the existing ones, so anything that looks for the present wording inside the message still finds it.

A write failure now has two sources, the early flush and the loop, so one small `[[noreturn]]` function builds the message for both. A failed write throws from inside the loop, which means the check after it only has to deal with a table that could not be read to its end. The precedence therefore holds: a write error is still named ahead of any read error. I leave signal handling alone, so a process that dies on a closed pipe under the default `SIGPIPE` action still does so.

A test should redirect `stdout` to a file, print a short prefix, copy a table a little larger than 1 MiB and compare the bytes, which pins both the order and the chunk boundary. On Linux, pointing `stdout` at `/dev/full` should give a `FileError` whose text ends with 0 out of the table's size. A partial count can be pinned with a non-blocking pipe that nobody reads: it fills up, the write fails, and the number in the message must equal what can then be drained from the pipe.

@@ -2,8 +2,9 @@
  * Gives a batch run its standard streams. It switches input and output to binary on Windows and
  * tells whether a stream reaches a terminal. Standard input is wrapped in a read-only sequential
  * device that reads through the system's own call and treats a closed pipe as the end of the
- * table. A finished table file is copied onto standard output in chunks, and formats::FileError is
- * thrown where reading or writing fails.
+ * table. A finished table file is copied onto standard output in chunks, also through the system's
+ * own call, and formats::FileError is thrown where reading or writing fails. Once the copy has
+ * begun, the error tells how much of the table had gone out.
  */
 #include "batch/standard_streams.h"
 
@@ -87,6 +88,49 @@
     }
 };
 
+// Writes the bytes to standard output with the system's own call and adds to `sent` what each
+// successful call took. fwrite would count bytes that may still lie in its buffer, and the user
+// is told what really went out. Returns 0, or the system's code of the call that failed.
+int WriteStandardOutput(const char* data, qint64 size, qint64& sent) {
+    while (size > 0) {
+#ifdef _WIN32
+        // The handle under stdout itself, so the table follows whatever was printed there before.
+        const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+        // WriteFile counts in a DWORD, as ReadFile does.
+        const auto ask = static_cast<DWORD>(std::min<qint64>(size, qint64{1} << 30));
+        DWORD put = 0;
+        if (!WriteFile(out, data, ask, &put, nullptr)) return static_cast<int>(GetLastError());
+        // A call that takes nothing yet reports no error would be repeated without end.
+        if (put == 0) return static_cast<int>(ERROR_WRITE_FAULT);
+#else
+        const ssize_t put = ::write(fileno(stdout), data, static_cast<std::size_t>(size));
+        if (put < 0) {
+            // As with reading, a signal that comes before any byte is written means a retry.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A call that takes nothing yet reports no error would be repeated without end.
+        if (put == 0) return EIO;
+#endif
+        data += put;
+        size -= put;
+        sent += put;
+    }
+    return 0;
+}
+
+// The sentence that ends the message about a copy broken off: the next program in the pipe may
+// already hold this part of the table.
+QString SentText(qint64 sent, qint64 total) {
+    return QStringLiteral("Передано байт: %1 из %2.").arg(sent).arg(total);
+}
+
+[[noreturn]] void ThrowWriteFailure(int code, qint64 sent, qint64 total) {
+    throw formats::FileError(
+        QStringLiteral("Не удалось записать таблицу в стандартный вывод: %1. %2")
+            .arg(formats::SystemErrorText(code), SentText(sent, total)));
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> StandardInput() {
@@ -104,25 +148,27 @@
             QStringLiteral("Не удалось прочитать рассчитанную таблицу «%1»: %2.")
                 .arg(QDir::toNativeSeparators(path), formats::FileErrorText(table, code)));
     }
-    std::fflush(stdout);
+    const qint64 total = table.size();
+    qint64 sent = 0;
+    // The table goes past the buffer of stdout, so what was printed before it must leave first.
+    // An output that has already failed gets none of the table.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        ThrowWriteFailure(formats::LastSystemError(), sent, total);
     QByteArray chunk;
     for (;;) {
         // Reads of 1 MiB keep memory flat whatever the table's size. An empty chunk means either
         // the end of the file or a failed read, and the check after the loop tells them apart.
         chunk = table.read(qint64{1} << 20);
         if (chunk.isEmpty()) break;
-        if (std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stdout) !=
-            static_cast<std::size_t>(chunk.size()))
-            break;
+        const int code = WriteStandardOutput(chunk.constData(), chunk.size(), sent);
+        if (code != 0) ThrowWriteFailure(code, sent, total);
     }
-    // A short fwrite ends the loop, and this check reports it, so a failed write is named before
-    // any read error.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw formats::FileError(QStringLiteral("Не удалось записать таблицу в стандартный вывод: %1.")
-                                     .arg(formats::SystemErrorText(formats::LastSystemError())));
+    // A failed write has already thrown inside the loop, so it is named before any read error;
+    // what is left to report is a table that could not be read to its end.
     if (table.error() != QFileDevice::NoError)
-        throw formats::FileError(QStringLiteral("Не удалось прочитать рассчитанную таблицу «%1»: %2.")
-                                     .arg(QDir::toNativeSeparators(path), table.errorString()));
+        throw formats::FileError(
+            QStringLiteral("Не удалось прочитать рассчитанную таблицу «%1»: %2. %3")
+                .arg(QDir::toNativeSeparators(path), table.errorString(), SentText(sent, total)));
 }
 
 } // namespace batch
